Several FIFOs can share one meter, and elements that only pass through to a waiter distort it. When popped elements are given back and a waiter takes them, their bytes count as stored for a moment, so a push on another FIFO can fail with ENOBUFS although there is room. `kelvo_fifo_push_many` can fail the same way for a batch that waiters take whole, or an empty one, once the meter is past its limit. `kelvo_meter_stored` can also return a negative number while elements move. Pass-through elements should not cause refusals, and the stored count should never be negative.

The meter is meant to describe what its FIFOs store. `kelvo_meter_t` documents `used` as bytes stored now, and the contract of `kelvo_fifo_push` says that an element handed straight to a waiter is never refused. Three places fall short of that, and all three involve elements that move through a FIFO without staying in it.

The first is the return path in `push_front`. Elements that the first waiter already holds go back to the ring, and each one is charged with `meter_take`. Then every element of `data` is charged as well, and `pops` falls by `count_ + held`. Only afterwards does the loop serve the line, where `top_up` takes elements out again through `take_first`, which gives the bytes back and raises `pops` one element at a time.

The end result is right, but the intermediate values are visible. The FIFO's lock protects this FIFO, not the meter, which other FIFOs update through atomics under their own locks. Suppose the limit is 100 and `used` is 60. A message of 50 bytes comes back to a FIFO with a one-element waiter in line. Today `used` rises to 110 and then falls to 60. If another FIFO pushes 30 bytes in between, it sees 110 and is refused with ENOBUFS, although the 60 bytes really stored leave room for it.

With the new lines the meter is not touched until the line has been served. In the same example nothing is left in the ring, so `used` stays at 60 throughout and the other push reaches 90. The `refused` counter also stops recording a refusal that had no real cause.

The settlement rests on one fact: while anyone waits, the ring is empty. So if there was a first waiter, whatever is in the ring after the loop is exactly what the return added, whether it came from `data` or from the waiter's earlier elements. If there was no waiter, the added elements are exactly `data`, but an ordered return may have scattered them among stored ones, so I measure them from `data` rather than from ring positions. In both cases the number to count is `fifo->stored - stored_before`.

That number also serves for `pops`. Each element that ends up stored undoes one pop, and each element that goes to a waiter remains popped. For example, if the first waiter holds 1 element, has capacity 2, and 2 elements come back, 3 elements enter the ring and 2 go to the waiter. Today `pops` moves by -3 and then by +2. The new code applies -1 in a single step.

To serve a waiter without touching the meter I need the move and the accounting separated. `fill_from_ring` only moves elements and reports how many, while `top_up` calls it and then settles the meter for an ordinary pop. `take_first` then has no purpose left. As a side effect, a pop of several elements updates `used` and `pops` once each instead of once per element, with the same totals. I also place `top_up` ahead of its users, so its forward declaration can go.

I considered keeping the early charge and making other FIFOs tolerate it, or working out in advance how much each waiter would take. The first would require a lock on the meter, which the atomics are there to avoid. The second repeats the serving loop as arithmetic, including the first waiter's held elements, and the two could drift apart. Counting what actually remains is simpler and cannot disagree with the ring.

There is one consequence to accept. While the loop runs, bytes that will stay stored are not yet in `used`, so another FIFO may get a push in just before they are counted. That can take the meter past the limit, but returns are documented as never refused by the limit, so they can already do that. The settlement still happens before the lock is released. Some waiters are notified before it, but a notified waiter has to claim its elements through the FIFO, and it cannot do so until the lock is free.

The second place is `kelvo_fifo_push_many`. It sums the sizes of the elements from `handed` onwards and passes the sum to `meter_take` with the limit applied. When waiters have room for the whole batch, that sum is 0, but the check still runs. Because returns ignore the limit, `used` may be 120 with a limit of 100, and 120 plus 0 is probably still judged too much. A batch of two for a waiter with room for two then fails with ENOBUFS, although nothing would be stored.

The fix is to consult the meter only when `handed < count_`. I do not want `meter_take` to let every size of 0 through, because an element that counts for 0 bytes but has to be stored is a different case, and its present result should stand. An empty batch also has nothing to store, so it now succeeds even when the meter is past its limit. A batch that needs storage for even one element is still judged as before.

The third place is `kelvo_meter_stored`, which the engine uses for its message statistic. It reads `pushes`, then `pops`, then `dropped`, all relaxed. With 5 pushes and 5 pops, a reader can load 5 pushes, then an element passes to a waiter and both counters become 6, and the reader loads 6 pops. The result is -1, which is not a possible number of stored elements.

Reading `pushes` last solves the ordering, provided the memory order supports it. `count` therefore uses release and the loads use acquire, so a reader that sees a pop also sees the push before it. In the example the reader gets 5 pops and then 6 pushes, which is 1. `dropped` must be read before `pops`, because a return lowers `pops`: reading a pop, then missing its return but seeing the later drop, would subtract the same element twice. The result can be slightly high while elements move, but it cannot be negative, and with no concurrent activity it is exact as before.

Tests should pin down the final meter values after a return with no waiter, with a waiter that takes everything, and with a waiter that already holds an element and overflows into the ring. Another should use an ordered return, push the meter past its limit, and check that a batch which waiters take whole succeeds while a batch that needs storage still gives ENOBUFS. The transient cases need a concurrent test: one thread returning elements to a waited FIFO while another pushes on a second FIFO with room to spare, and a reader checking that the stored count never falls below 0.

@@ -74,8 +74,11 @@
     waiter->queued = 0;
 }
 
+/* Adds to one of the meter's element counters. Release, so that whoever
+ * reads a pop or a drop also sees the push that came before it (see
+ * kelvo_meter_stored). */
 inline void count(int64_t& counter, int64_t delta) {
-    std::atomic_ref<int64_t>(counter).fetch_add(delta, std::memory_order_relaxed);
+    std::atomic_ref<int64_t>(counter).fetch_add(delta, std::memory_order_release);
 }
 
 /* Gives `element` to the longest-waiting waiter. The first element wakes
@@ -123,9 +126,6 @@
     }
 }
 
-/* Moves stored elements into the waiter while it has room. */
-void top_up(kelvo_fifo_ex_t* fifo, kelvo_waiter_t* waiter);
-
 /* kelvo_fifo_push_front_many, or with `ordered` ..._ordered. */
 int push_front(kelvo_fifo_ex_t* fifo, void* const* data, size_t count, bool ordered);
 
@@ -218,14 +218,31 @@
     return data;
 }
 
-/* The oldest element, taken out of the ring and the meter. */
-void* take_first(kelvo_fifo_ex_t* fifo) {
-    void* data = ring_pop_front(fifo);
-    if (fifo->meter != nullptr) {
-        meter_give_back(fifo->meter, metered_size(fifo->meter, data));
-        count(fifo->meter->pops, 1);
-    }
-    return data;
+/* Moves the oldest stored elements into the waiter while it has room;
+ * returns how many. Leaves the meter alone: the caller knows whether these
+ * elements were counted as stored. */
+size_t fill_from_ring(kelvo_fifo_ex_t* fifo, kelvo_waiter_t* waiter) {
+    size_t moved = 0;
+    while (waiter->count < waiter->capacity && fifo->stored > 0) {
+        waiter->elements[waiter->count++] = ring_pop_front(fifo);
+        ++moved;
+    }
+    return moved;
+}
+
+/* Pops stored elements into the waiter while it has room: what leaves the
+ * ring leaves the meter too. */
+void top_up(kelvo_fifo_ex_t* fifo, kelvo_waiter_t* waiter) {
+    size_t moved = fill_from_ring(fifo, waiter);
+    if (fifo->meter == nullptr || moved == 0) {
+        return;
+    }
+    int64_t size = 0;
+    for (size_t i = waiter->count - moved; i < waiter->count; ++i) {
+        size += metered_size(fifo->meter, waiter->elements[i]);
+    }
+    meter_give_back(fifo->meter, size);
+    count(fifo->meter->pops, static_cast<int64_t>(moved));
 }
 
 /* Stores at the end one pushed element that no waiter took; the meter's
@@ -382,10 +399,13 @@
         return -1;
     }
     bool first_notified = held > 0;
+    // The meter is settled only after the line has been served, when it is
+    // known which elements stay: other FIFOs may share it, and must not be
+    // refused for bytes that merely pass through the ring.
+    size_t stored_before = fifo->stored;
     for (size_t i = 0; i < held; ++i) {
-        // Undoes the hand-over: stored again, and no longer popped.
+        // Undoes the hand-over.
         ring_push(fifo, first->elements[i], false);
-        meter_take(fifo->meter, metered_size(fifo->meter, first->elements[i]), false);
     }
     if (first != nullptr) {
         first->count = 0;
@@ -397,17 +417,9 @@
             ring_push(fifo, data[i], true);
         }
     }
-    for (size_t i = 0; i < count_; ++i) {
-        meter_take(fifo->meter, metered_size(fifo->meter, data[i]), false);
-    }
-    if (fifo->meter != nullptr) {
-        // Each element put back undoes the pop that took it; whatever a
-        // waiter takes below is popped (once) again.
-        count(fifo->meter->pops, -static_cast<int64_t>(count_ + held));
-    }
     while (fifo->first_waiter != nullptr && fifo->stored > 0) {
         kelvo_waiter_t* waiter = fifo->first_waiter;
-        top_up(fifo, waiter);
+        fill_from_ring(fifo, waiter);
         if (waiter->count == waiter->capacity) {
             unlink_waiter(fifo, waiter);
         }
@@ -419,6 +431,20 @@
         if (waiter->queued) {
             break;  // not full, so the ring is empty now
         }
+    }
+    size_t returned = fifo->stored - stored_before;
+    if (fifo->meter != nullptr && returned > 0) {
+        // With a waiter the ring was empty before, so all it stores now was
+        // added here. Without one exactly `data` was added, perhaps merged
+        // among elements that are counted already.
+        int64_t size = 0;
+        for (size_t i = 0; i < returned; ++i) {
+            size += metered_size(fifo->meter, first != nullptr ? slot(fifo, i) : data[i]);
+        }
+        meter_take(fifo->meter, size, false);
+        // Each element stored again undoes the pop that took it; those that
+        // went to a waiter stay popped.
+        count(fifo->meter->pops, -static_cast<int64_t>(returned));
     }
     assert(fifo->first_waiter == nullptr || fifo->stored == 0);
     pthread_mutex_unlock(&fifo->lock);
@@ -446,7 +472,9 @@
         size += metered_size(fifo->meter, data[i]);
     }
     int result = 0;
-    if (!meter_take(fifo->meter, size, true)) {
+    // With nothing to store the limit does not apply, even when returned
+    // elements have already taken the meter past it.
+    if (handed < count_ && !meter_take(fifo->meter, size, true)) {
         errno = ENOBUFS;
         result = -1;
     } else {
@@ -492,12 +520,6 @@
 
 namespace {
 
-void top_up(kelvo_fifo_ex_t* fifo, kelvo_waiter_t* waiter) {
-    while (waiter->count < waiter->capacity && fifo->stored > 0) {
-        waiter->elements[waiter->count++] = take_first(fifo);
-    }
-}
-
 /* Takes the waiter out of line; its count. No top-up from the ring: while
  * the waiter was in line the ring was empty, and once out of line other
  * pops may have taken what came after its elements, so anything stored now
@@ -666,9 +688,15 @@
 
 int64_t kelvo_meter_stored(const kelvo_meter_t* meter) {
     auto load = [](const int64_t& value) {
-        return std::atomic_ref<int64_t>(const_cast<int64_t&>(value)).load(std::memory_order_relaxed);
+        return std::atomic_ref<int64_t>(const_cast<int64_t&>(value)).load(std::memory_order_acquire);
     };
-    return load(meter->pushes) - load(meter->pops) - load(meter->dropped);
+    // Pushes last: every pop and drop seen then has its push seen too, and
+    // the difference is never negative. Drops before pops, since putting an
+    // element back lowers the pops: a drop seen has that undone pop seen as
+    // well. Elements pushed between the loads may still be counted.
+    int64_t dropped = load(meter->dropped);
+    int64_t pops = load(meter->pops);
+    return load(meter->pushes) - pops - dropped;
 }
 
 size_t kelvo_fifo_size(kelvo_fifo_t* base) {
